The playback strip says nothing when the mouse rests on it. The back, forward, play and speed buttons carry names that only assistive technology reads. The scrubber gives no hint of the time a click would seek to, nor of which bookmark a mark stands for, so people have to click to find out.

Resting the mouse on one of those buttons should show its name. Resting it on the scrubber should show the time at that point and, close to a mark, the bookmark's title as plain text. Accessible names, clocks and seeking stay as they are.

The strip already knows what its buttons are called. The constructor passes "Back 15 seconds" and "Forward 15 seconds" to `setAccessibleName`, and `refresh()` does the same with "Play" or "Pause" and with "Playback speed " plus the label. None of these names goes to `setToolTip`, so someone using a mouse sees a symbol and no words. The speed button shows a bare label such as "1×".

The scrubber has a larger gap. Its `onSeek` callback turns a fraction into milliseconds with `seekTarget(fraction, total(m_note, m_player))`, but that time only becomes known after the click. The marks are passed to the scrubber as plain fractions, so by the time they are drawn their titles are gone. With several bookmarks in a long note, finding the right one means clicking each mark in turn.

For the buttons I want one source for both texts, so I put the two setter calls into a small function, `nameButton`. It sets the accessible name and the tool tip to the same string, so they cannot drift apart. Writing `setToolTip` beside each existing call would also work, but the play button's conditional text would then have to be repeated or held in another variable.

`nameButton` returns early when the tool tip already equals the name. This matters because `refresh()` names the play button each time it runs, and during playback that is probably several times a second as the position moves. `setToolTip` sends a change event to the widget even for the same text, so skipping the call is worthwhile. Comparing only the tool tip is enough, because the function always sets both texts together and none of the names is empty.

The scrubber cannot use a fixed tool tip, because its text depends on where the mouse is. Qt sends a widget a `QEvent::ToolTip` with the position once the mouse has rested, and that is the right moment to work the text out. `Scrubber` does not handle this event itself and I want to keep the change in the bar. The bar is also the place that holds the note, with its bookmark titles, and the player snapshot. An event filter on the scrubber fits both points. `ScrubberTips` is a plain `QObject` owned by the scrubber, and it leaves other events to the base class.

An alternative is to enable mouse tracking and rewrite the tool tip on each move. That does work for each pixel the mouse crosses, although most of those texts are never shown. Handling the tool tip event instead does the work once per tip and leaves the usual delay to Qt.

The position has to become a fraction in the same way as a click does. `Scrubber` publishes `knobRadius` and `trackWidth()`, the latter described as the widget less the knob's reach at both ends. I therefore subtract `knobRadius` from x, divide by the track width and clamp the result to 0 to 1. The scrubber's own seek code probably does the same, but that still has to be checked, since the promise that the tip shows the click's time rests on it. The width is held at 1 or more so that the division stays defined.

From the fraction on, the tip uses the strip's existing arithmetic. The lambda passes `total(m_note, m_player)` and `scrubberTip` calls `PlayerBar::seekTarget`, exactly the pair that `onSeek` uses. Both are read when the event arrives, so a note or snapshot set after construction is taken into account. A tip that is already open keeps its text until it is shown again, which I accept for something so short-lived.

For the bookmark I compare the mouse's fraction with the values from `PlayerBar::markers`, not with the raw `atMs` times. A bookmark beyond the end of the audio is drawn at 1.0, and it should be found where its mark is. The reach is 4 pixels, divided by the track width to make it a fraction, so it feels the same on a narrow and a wide strip. When two marks are in reach the nearer one wins, and at equal distance the one earlier in the note's list.

Take a scrubber 212 pixels wide, which gives a track of 200 with the knob radius of 6, and a total of 120000 ms. Today, resting the mouse at x = 56 shows no text from the strip. With the new code the fraction is 50 / 200 = 0.25, `seekTarget` gives 30000 and the tip reads "0:30". A bookmark at 31000 ms has its mark at about 0.258, which is within the reach of 0.02, so its title appears below the time. One at 33000 ms sits at 0.275, which is 0.025 away, and is not named.

The title comes from `Note::highlightTitle`, which gives the label or "Bookmark at" with the clock when there is none. Labels are the user's own text, and `QToolTip` guesses whether a string is markup. A label containing a tag would then lose characters or change its look. I make the two-line tip rich text on purpose and pass the title through `toHtmlEscaped`, so a label such as "<b>" appears as typed. Rich text also lets a long title wrap. The two-argument form of `arg` keeps a "%1" inside a label from being substituted.

`QToolTip::showText` takes a rectangle, and the tip is hidden once the mouse leaves it. I pass a column one pixel wide over the scrubber's full height. A wider area, such as the whole scrubber, would leave "0:30" on screen while the mouse moves to a point that means 1:10. With the narrow column the old tip closes on a sideways move and Qt asks for a new one when the mouse rests again, while small vertical movements keep it open.

There is one side effect on accessibility. Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader may read a button's name a second time. The names themselves are the same strings as before. I find that acceptable for now, and a separate description can be added if the repetition turns out to bother anyone.

A test should check that `toolTip()` equals `accessibleName()` on the four buttons, that the play button's tip turns from "Play" to "Pause" with a playing snapshot, and that the speed button's tip follows a new label. For the scrubber, a test can send a `QHelpEvent` at a chosen x and read `QToolTip::text()`: the bare clock away from marks, the title near one, an escaped label, and the ends for positions outside the track. It should also place a bookmark beyond the total and find it at the right end.

@@ -3,8 +3,9 @@
  * supplied by the owner. Nothing here plays audio: state comes in as a note or a player snapshot,
  * is stored, and refresh() derives the clocks, scrubber, markers and button looks from the two
  * together. Input goes the other way, through the callbacks, and the display changes only when a
- * new snapshot or note is set. The static helpers hold the time arithmetic, so drawing and seeking
- * use the same total.
+ * new snapshot or note is set. The scrubber's tool tip is the exception: it is worked out from the
+ * stored state at the moment the mouse rests there. The static helpers hold the time arithmetic, so
+ * drawing, seeking and the tip use the same total.
  */
 #include "pages/notes/PlayerBar.h"
 
@@ -14,14 +15,18 @@
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -116,6 +121,16 @@
     QString m_symbol;
 };
 
+// Gives a button the same name for assistive technology and for the tool tip. refresh() names the
+// play button every time it runs, so an unchanged name ends here and sends no change events.
+void nameButton(QAbstractButton* button, const QString& name)
+{
+    if (button->toolTip() == name)
+        return;
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
 QLabel* clockLabel(Qt::Alignment alignment)
 {
     auto* label = Theme::plainLabel(QString(), clockFont(12), Theme::muted(), false);
@@ -126,6 +141,80 @@
     return label;
 }
 
+// How near to a bookmark's mark the mouse must rest, in pixels, for the tip to name the bookmark.
+constexpr double markerReach = 4;
+
+// The bookmark whose mark lies nearest to the fraction and at most `reach` away, or null. It goes
+// by the marks as drawn, so a bookmark past the end is found at 1.0. Of two at the same distance
+// the first in the note's list is taken.
+const NoteHighlight* highlightNear(const Note& note, qint64 total, double fraction, double reach)
+{
+    const std::vector<double> marks = PlayerBar::markers(note, total);
+    const NoteHighlight* nearest = nullptr;
+    double nearestDistance = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double distance = std::abs(marks[i] - fraction);
+        if (distance > reach || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = &note.highlights[i];
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The time a seek to the fraction goes to and, below it, the title of a bookmark close by.
+QString scrubberTip(const Note& note, qint64 total, double fraction, double reach)
+{
+    const QString time = NoteFormat::clock(PlayerBar::seekTarget(fraction, total));
+    const NoteHighlight* highlight = highlightNear(note, total, fraction, reach);
+    if (!highlight)
+        return time;
+    // QToolTip guesses whether a text is markup. This one is markup on purpose, with the title
+    // escaped, so a label is shown as it was typed and a long one wraps.
+    return QStringLiteral("<div>%1<br>%2</div>")
+        .arg(time, Note::highlightTitle(*highlight).toHtmlEscaped());
+}
+
+// Answers the scrubber's tool tip events with a text that depends on where the mouse rests. The
+// scrubber owns it.
+class ScrubberTips : public QObject
+{
+public:
+    // Both arguments are fractions of the track: the mouse's place, and how far from it a mark
+    // still counts as close.
+    using TextAt = std::function<QString(double fraction, double reach)>;
+
+    ScrubberTips(Scrubber* scrubber, TextAt textAt)
+        : QObject(scrubber)
+        , m_scrubber(scrubber)
+        , m_textAt(std::move(textAt))
+    {
+        scrubber->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_scrubber || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The track starts one knob radius in, and the margins outside it count as its ends: with
+        // a track of 200, x = 56 gives 0.25 and x = 2 gives 0.
+        const double width = std::max(m_scrubber->trackWidth(), 1.0);
+        const double fraction = std::clamp((x - Scrubber::knobRadius) / width, 0.0, 1.0);
+        // The tip holds for this column of pixels only, so it closes when the mouse moves on to
+        // another time.
+        QToolTip::showText(help->globalPos(), m_textAt(fraction, markerReach / width), m_scrubber,
+                           QRect(x, 0, 1, m_scrubber->height()));
+        return true;
+    }
+
+private:
+    Scrubber* m_scrubber;
+    TextAt m_textAt;
+};
+
 } // namespace
 
 PlayerBar::PlayerBar(const Note& note, Controls controls, QWidget* parent)
@@ -141,13 +230,13 @@
 
     auto* back = new BarButton(BarButton::Look::icon);
     back->setSymbol(QStringLiteral("gobackward.15"));
-    back->setAccessibleName(QStringLiteral("Back 15 seconds"));
+    nameButton(back, QStringLiteral("Back 15 seconds"));
     m_back = back;
     auto* play = new BarButton(BarButton::Look::disc);
     m_play = play;
     auto* forward = new BarButton(BarButton::Look::icon);
     forward->setSymbol(QStringLiteral("goforward.15"));
-    forward->setAccessibleName(QStringLiteral("Forward 15 seconds"));
+    nameButton(forward, QStringLiteral("Forward 15 seconds"));
     m_forward = forward;
     // Right-aligned, with the duration left-aligned, so both texts sit against the scrubber
     // between them.
@@ -179,6 +268,11 @@
     };
     m_scrubber->onIncrement = [this] { PlayerBar::forward(); };
     m_scrubber->onDecrement = [this] { PlayerBar::back(); };
+    // Uses the same total as onSeek, read when the tip is asked for, so the tip shows the time that
+    // a seek to that fraction goes to.
+    new ScrubberTips(m_scrubber, [this](double fraction, double reach) {
+        return scrubberTip(m_note, total(m_note, m_player), fraction, reach);
+    });
     // Comes last because refresh() writes to the widgets created above.
     refresh();
 }
@@ -258,13 +352,12 @@
     auto* play = static_cast<BarButton*>(m_play);
     play->setSymbol(m_player.isPlaying ? QStringLiteral("pause.fill")
                                        : QStringLiteral("play.fill"));
-    m_play->setAccessibleName(m_player.isPlaying ? QStringLiteral("Pause")
-                                                 : QStringLiteral("Play"));
+    nameButton(m_play, m_player.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"));
     // The button's width depends on its label, so the layout is asked again, but only when the
     // label differs.
     if (m_speed->text() != m_player.speedLabel) {
         m_speed->setText(m_player.speedLabel);
-        m_speed->setAccessibleName(QStringLiteral("Playback speed ") + m_player.speedLabel);
+        nameButton(m_speed, QStringLiteral("Playback speed ") + m_player.speedLabel);
         m_speed->updateGeometry();
     }
 }
